`capture` colours depth.png and the point cloud over a range taken from the scene itself, so the same distance can get different colours in two captures. Pictures of one scene over time, or from several cameras, therefore cannot be compared by colour. Let the user give the range as `--range NEAR,FAR` in metres, with both values between 0 and 60. It applies to the depth picture and the clouds, and distances beyond it take the colours at its ends. A NEAR that is not below FAR is refused before any camera opens. Without the option, the colours stay as they are.

`DepthColours` derives its range from the distances it is given. It collects the valid ones in millimetres, sets `lo_` to 1 mm below the 1st percentile and `hi_` to the 99th percentile, and passes both to `vx_cmap_set_range`. That makes good use of the colours within a single picture, but it ties them to whatever the camera happens to see. `cmd_capture` builds the object from `shown` alone, so the user has no way to hold the range still between two runs or between two cameras.

Two example scenes show the effect. If the 1st and 99th percentiles are 500 mm and 3200 mm, the range is 499 to 3200, and a wall at 1.5 m sits about 37 % of the way along it. If something closer leaves the view and the percentiles become 1000 mm and 2000 mm, the range is 999 to 2000, and the same wall sits about half-way. The wall has not moved, yet its colour changes. With `--range 0.5,3`, both captures use 500 to 3000, so the wall sits 40 % of the way along in both.

I pass the pair into the `DepthColours` constructor rather than adding a second class or adjusting the colours afterwards. One `DepthColours` object already serves both the picture and the cloud, so a range set there reaches both and they keep agreeing. Its `near_m()` and `far_m()` should also report the given limits, because the range goes into the same `lo_` and `hi_`. The distances are gathered only when the range is empty. With a range given, `mm` therefore stays empty, the percentile block is skipped, and no time goes into a result that would be thrown away.

An alternative is to fit one range over all frames, or over all cameras of a run. That would not help with captures made on different days, and with several cameras each one runs on its own thread, so they would have to wait for one another. An explicit range is simpler and can be repeated exactly. The limits describe whatever `--depth` selects, since `shown` holds either the z-depth or the ray distances.

The limits are rounded to whole millimetres with `std::lround`, because a plain cast could turn a decimal such as 2.01 into 2009 after the multiplication. Two limits that differ by less than a millimetre could round to the same number, so `hi_` keeps the guard the fitted range already has and stays at least 2 above `lo_`. When no pixel is valid, a given range is still used; the 0 to 4000 mm default remains only for the case where no range is given either. Three comments describe the old rule, so they need to change with it.

On the command line the option takes exactly two values separated by a comma, each checked against 0 to 60, the span in which `valid_distance` accepts a measurement. A per-value check cannot compare the two, so the order is tested in the command's run function before `run_on_cameras`. That gives one message even with several cameras, and nothing has been opened by then. The test is written as `!(near < far)` so that it also refuses NaN, which probably slips through a check made of two comparisons. Swapping the values silently would be friendlier, but it would hide a typing mistake.

The option has no effect when only frame files are asked for, since those hold distances and no colours. That matches `--depth`, whose choice of picture also matters only when a picture or cloud is written, so I do not refuse the combination.

A test should capture with `--range 0.5,3` and check that the line for depth.png names 0.50 m and 3.00 m whatever the scene holds. It should also check that `--range 3,0.5` and `--range 2,2` fail without creating any output, and that a single value or one above 60 is rejected while parsing. A capture without the option should keep printing the fitted range.

@@ -35,6 +35,9 @@
     // out is a file for stream and a directory for capture; depth, z or ray, is used only by
     // capture.
     std::string out, depth = "z";
+    // capture only: the near and far end of the colours in metres, or empty to fit them to the
+    // scene.
+    std::vector<double> range;
     std::vector<std::string> filters, formats;
     Settings settings;
 };
@@ -230,14 +233,17 @@
     return rc;
 }
 
-// Colours of the depth picture and the point cloud: the library's colour map over the range the
-// scene fills (1st to 99th percentile), values beyond it held at its ends, invalid pixels black.
+// Colours of the depth picture and the point cloud: the library's colour map over the range given
+// (near and far in metres) or, when that is empty, the range the scene fills (1st to 99th
+// percentile); values beyond it held at its ends, invalid pixels black.
 class DepthColours {
   public:
-    explicit DepthColours(const std::vector<float>& dist) {
+    DepthColours(const std::vector<float>& dist, const std::vector<double>& range) {
         std::vector<int32_t> mm;
-        for (float d : dist)
-            if (valid_distance(d)) mm.push_back(static_cast<int32_t>(d * 1000.0f));
+        // With a range given, mm stays empty and the percentiles are not worked out.
+        if (range.empty())
+            for (float d : dist)
+                if (valid_distance(d)) mm.push_back(static_cast<int32_t>(d * 1000.0f));
         if (!mm.empty()) {
             // at(q) picks the element of rank q*(n-1): with 1001 valid pixels, at(0.01) takes rank
             // 10 and at(0.99) takes rank 990. nth_element reorders mm, but each call still finds
@@ -253,8 +259,13 @@
             lo_ = std::max(0, at(0.01) - 1);
             hi_ = std::max(at(0.99), lo_ + 2);
         }
-        // The map gets the range found; with no valid pixel the default range of 0 to 4000 mm is
-        // kept.
+        if (!range.empty()) {
+            // Rounded, so 0.29 m is 290 mm; hi_ keeps the same 2 mm above lo_ as a fitted range.
+            lo_ = static_cast<int32_t>(std::lround(range[0] * 1000.0));
+            hi_ = std::max(static_cast<int32_t>(std::lround(range[1] * 1000.0)), lo_ + 2);
+        }
+        // The map gets the range given or found; with neither a range nor a valid pixel the
+        // default range of 0 to 4000 mm is kept.
         vx_cmap_init(&map_, 30000);
         vx_cmap_set_range(&map_, lo_, hi_);
     }
@@ -274,7 +285,7 @@
 
   private:
     vx_cmap map_{};
-    // The range used when no pixel is valid.
+    // The range used when none is given and no pixel is valid.
     int32_t lo_ = 0, hi_ = 4000;
 };
 
@@ -481,7 +492,7 @@
     const std::vector<float> shown = o.depth == "z" ? zdepth(cam.dev(), dist, w, h, rays) : dist;
     // One colour range serves both the picture and the cloud, so a given distance gets the same
     // colour in both.
-    const DepthColours colours(shown);
+    const DepthColours colours(shown, o.range);
     const char* what = o.depth == "z" ? "depth along the optical axis" : "distance along the ray";
     if (wants("png")) {
         const std::string d = (dir / "depth.png").string(), a = (dir / "amplitude.png").string();
@@ -553,7 +564,21 @@
                      "distance along each pixel's ray, as depth.vx holds it)")
         ->check(CLI::IsMember({"z", "ray"}))
         ->capture_default_str();
-    cmds.push_back({capture, [c] { return run_on_cameras(c->device, [c](const Target& t) { return cmd_capture(*c, t); }); }});
+    // Each value is checked while parsing; their order is checked when the command runs.
+    capture
+        ->add_option("--range", c->range,
+                     "colours of depth.png and the cloud run from NEAR (red) to FAR (blue), in metres, so that "
+                     "captures can be compared (default: the range the scene fills)")
+        ->type_name("NEAR,FAR")
+        ->delimiter(',')
+        ->expected(2)
+        ->check(CLI::Range(0.0, 60.0));
+    cmds.push_back({capture, [c] {
+                        // Once for all cameras and before any opens; written so that NaN fails too.
+                        if (!c->range.empty() && !(c->range[0] < c->range[1]))
+                            fail("--range %g,%g: NEAR must be below FAR", c->range[0], c->range[1]);
+                        return run_on_cameras(c->device, [c](const Target& t) { return cmd_capture(*c, t); });
+                    }});
 }
 
 }  // namespace vexel_cli
